When tarnix-fleet refuses an option's value, the message repeats the value and the option but does not say what would be accepted. The user has to look up the form of a module number or a mode. Each refusal of a value for --modnr, --mode, --log-dir, --json or --events should also state what to give. This includes the options tarnix-station shares. The present wording should stay as the beginning of the line.

Both refusal paths here end in RefuseValue, which receives only the option's name, the value and the error string. ApplyFleetOption calls it for an empty --json or --events, and the comment there shows the outcome: "bad value '' for --json". ApplyUnitOption calls it when ApplyUnitValue returns false, so --modnr, --mode and --log-dir get the same kind of line. That line says which argument is wrong but not what a right one looks like. This matters most for --modnr, because a module number must be 0x followed by one or two hex digits, and someone who typed 89 or 0x189 cannot guess that from "bad value".

I want the accepted form in the same line, after the existing text and introduced by ": give". The existing words then remain a prefix, so anything that searches for them still finds them. A test that compares the whole line for one of these options would need the longer text, and that still has to be checked. The wording of each form follows what fleet_cli.h promises: 0x and one or two hex digits, a mode of 0 or 1, a folder that is not empty. For the two output options it is a file name or "-", which the header documents as standard output.

The obvious alternative is to extend RefuseValue itself. However, tarnix-station also calls it directly for values of its own, and this file has no business knowing what those options accept. I therefore leave RefuseValue as it is and put a small file-local function on top of it, which calls RefuseValue and then appends the accepted form. The forms sit in one function keyed by option name, so both refusal paths draw on the same place. The other function returns false, as RefuseValue does, so the two call sites keep their shape.

With --modnr 0x189, the user now gets "bad value '0x189' for --modnr" and will get "bad value '0x189' for --modnr: give 0x and one or two hex digits, as in 0x89". With --json= the line is now "bad value '' for --json" and becomes "bad value '' for --json: give the name of a file, or - for standard output". The comment in ApplyFleetOption quotes the short line as the whole result, so it has to be adjusted too. Since tarnix-station passes the shared options to ApplyUnitOption, its refusals of those options gain the same ending.

A name without a known form must not produce a dangling ": give", so in that case the line stays exactly as RefuseValue wrote it. Which values are accepted does not change, and the error remains a single line as long as the value itself contains no line break. A test should pin down the full text for one bad value of each of the five options. It should also check that a direct call to RefuseValue still yields the short line, because tarnix-station's own options depend on that.

@@ -52,15 +52,42 @@
     return false;
 }
 
+// What the option `name` accepts, for the end of its refusal; "" for a name not known here.
+std::string AcceptedValue(const std::string& name) {
+    if (name == "--modnr") {
+        return "0x and one or two hex digits, as in 0x89";
+    }
+    if (name == "--mode") {
+        return "0 or 1";
+    }
+    if (name == "--log-dir") {
+        return "the name of a folder";
+    }
+    if (name == "--json" || name == "--events") {
+        return "the name of a file, or - for standard output";
+    }
+    return "";
+}
+
+// RefuseValue's line, followed by what the option accepts where that is known; returns false.
+bool RefuseWithAccepted(const std::string& name, const std::string& value, std::string* error) {
+    RefuseValue(name, value, error);
+    std::string accepted = AcceptedValue(name);
+    if (!accepted.empty()) {
+        *error += ": give " + accepted;
+    }
+    return false;
+}
+
 bool ApplyFleetOption(const std::string& name, const std::string& value, FleetCommandLine* line,
                       std::string* error) {
     if (name != "--json" && name != "--events") {
         return ApplyUnitOption(name, value, line, error);
     }
     (name == "--json" ? line->jsonFile : line->eventsFile) = value;
-    // An empty file name goes to RefuseValue, which sets *error and returns false: "--json=" gives
-    // "bad value '' for --json".
-    return !value.empty() || RefuseValue(name, value, error);
+    // An empty file name is refused: "--json=" gives "bad value '' for --json: give the name of a
+    // file, or - for standard output".
+    return !value.empty() || RefuseWithAccepted(name, value, error);
 }
 
 // Each port by tarnix's own rule, so that what the fleet passes on is what tarnix will open.
@@ -96,7 +123,7 @@
     } else if (name == "--no-check") {
         options->check = false;
     } else if (!ApplyUnitValue(name, value, options)) {
-        return RefuseValue(name, value, error);
+        return RefuseWithAccepted(name, value, error);
     }
     return true;
 }
